A message map that names its own class as its base, such as BEGIN_MESSAGE_MAP(CMyDlg, CMyDlg), compiles without complaint. The first message it does not handle then hangs the program, because both the handler lookup and the dispatch keep returning to the same table. This is an easy copy-and-paste slip, and a frozen window says nothing about its cause. A debug build should stop with a message that names the mistake. A release build should end the search there as not handled. Lookup and dispatch should follow one shared search, so they cannot drift apart. Correct maps must behave as they do now.

FindMessageEntry and DispatchToMap each contain the same pair of nested loops. The outer loop starts at GetMessageMap() and moves on through pfnGetBaseMap until it gets null. The inner loop runs through lpEntries until an entry has a null pfn. Only what happens on a match differs: the lookup returns the entry, while the dispatch calls it and may carry on.

The outer loop has one way to end without a match, which is a null map. That assumes each pfnGetBaseMap leads to a different table. BEGIN_MESSAGE_MAP takes the class and its base as two separate arguments, and END_MESSAGE_MAP stores the address of the base's GetThisMessageMap. If both arguments are the same class, that address is the class's own function, and it is legal C++. The table then gives itself as its base, and the loop never reaches null.

Take such a class with a single ON_COMMAND entry for id 100. Today FindMessageEntry(WM_COMMAND, CN_COMMAND, 100) finds the entry on the first pass, so the class seems to work. With id 101 the entry does not match, pfnGetBaseMap returns the same map, and the loop starts over without end. OnCmdMsg(101, 0, nullptr, nullptr) hangs the same way through DispatchToMap. A matching handler that leaves call.handled FALSE is worse, because it is called again on every pass. With the new code, id 100 gives the same entry as before. Id 101 fails an assertion in a debug build. With NDEBUG defined, the lookup returns null and the dispatch returns FALSE.

I could put the check into both loops, but that would add a third rule to a walk that is already written out twice, and the two copies have to agree for lookup to predict dispatch. So I move the walk into one function template, SearchMaps, which takes a callable deciding whether an entry ends the search. FindMessageEntry passes one that records the entry and accepts it. DispatchToMap passes one that calls the handler and accepts only if call.handled is still set. Building dispatch on FindMessageEntry would not work, since that function always starts at the top and has no means of resuming after a handler declines.

Comparing a base with the table just searched is enough, and I do not need a set of visited tables. GetThisMessageMap is protected, so a class can take its address only from itself or from a class it derives from. The macros can therefore produce a table that is its own base, but not a longer loop through a derived class. A hand-written AFX_MSGMAP could still form one, but I see no reason to pay for that on every message.

I want both the assertion and the early end. The assertion is there because merely ending the search would hide the mistake: the handlers of the real base class would be skipped and the window would misbehave quietly. The early end is there because a release build compiles the assertion out, and an unhandled message is much better than a frozen program. The assertion fires only when the search actually moves past the faulty table, so a message matched inside it still goes through. This needs the standard assert header and nothing from other files.

The details of dispatch have to survive the move. call.handled is set to TRUE before each handler, since an earlier one may have left it FALSE. The result of a handler that declines is dropped, and *pResult is written only on acceptance and only when pResult is not null. GetMessageMap() is still called once, before the search starts. After an accepting handler returns, the callable uses call and pResult but not the target, and SearchMaps returns at once. A handler that destroys its own object is therefore no more of a problem than before.

For a correct chain the order is unchanged: a table from its top, then its base's table. Suppose a derived class has an ON_CONTROL_REFLECT_EX handler that returns FALSE and its base has an entry for the same notification. Both the old and the new code call the derived handler, then the base one, and return TRUE with the base handler's result. The base table is also still requested only after the current one is used up, so a match in the first table never asks for the next.

A test should pin down that example, including the value left in *pResult, and check that FindMessageEntry returns the derived entry for the same request. For the self-based map, a build with NDEBUG should expect null for id 101 and a single call to a declining handler, followed by FALSE. A debug build needs a test that expects the process to abort. Existing maps are probably free of this mistake, since any unmatched message would already hang them, but a quick search for BEGIN_MESSAGE_MAP with two equal arguments is worth doing.

@@ -1,9 +1,11 @@
 /*
  * Finds the handler for a message by walking the object's tables from its own class up to the
- * base. GetMessageMap is virtual, which sets the starting table; Matches judges entries for both
- * lookup and dispatch. OnCmdMsg turns command and update-UI requests into a dispatch.
+ * base. GetMessageMap is virtual, which sets the starting table; SearchMaps walks from there for
+ * both lookup and dispatch. OnCmdMsg turns command and update-UI requests into a dispatch.
  */
 #include "MessageMap.h"
+
+#include <cassert>
 
 #include "WndTypes.h"
 
@@ -44,32 +46,46 @@
   return true;
 }
 
+// Offers each matching entry to accept, a table from its top and then the table of its base, until
+// accept returns true. False when no entry was accepted.
+template <class Accept>
+bool SearchMaps(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID, Accept accept) {
+  while (map) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
+      if (Matches(*e, nMessage, nCode, nID) && accept(*e)) return true;
+    }
+    const AFX_MSGMAP* base = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    // BEGIN_MESSAGE_MAP(CMyDlg, CMyDlg) compiles, but makes the table its own base. Without
+    // asserts the search ends here instead of going round for ever.
+    assert(base != map && "BEGIN_MESSAGE_MAP names the class itself as its base");
+    if (base == map) return false;
+    map = base;
+  }
+  return false;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-      if (Matches(*e, nMessage, nCode, nID)) return e;
-    }
-  }
-  return nullptr;
+  const AFX_MSGMAP_ENTRY* found = nullptr;
+  SearchMaps(GetMessageMap(), nMessage, nCode, nID, [&found](const AFX_MSGMAP_ENTRY& e) {
+    found = &e;
+    return true;
+  });
+  return found;
 }
 
 BOOL CCmdTarget::DispatchToMap(UINT nMessage, UINT nCode, UINT nID, AFX_MSGCALL& call, LRESULT* pResult) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-      if (!Matches(*e, nMessage, nCode, nID)) continue;
-      // Set again for each entry, as an earlier handler may have left FALSE; that handler's result
-      // is dropped and the search goes on.
-      call.handled = TRUE;
-      LRESULT r = e->pfn(this, call);
-      if (call.handled) {
-        if (pResult) *pResult = r;
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const bool handled = SearchMaps(GetMessageMap(), nMessage, nCode, nID, [&](const AFX_MSGMAP_ENTRY& e) {
+    // Set again for each entry, as an earlier handler may have left FALSE; that handler's result
+    // is dropped and the search goes on.
+    call.handled = TRUE;
+    LRESULT r = e.pfn(this, call);
+    if (!call.handled) return false;
+    if (pResult) *pResult = r;
+    return true;
+  });
+  return handled ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
